bench_mime always runs all three of its parts: the cold-heap cases, the warm sets and the hostile inputs. Someone working on warm throughput still waits for cold round trips of a message of about 200 MB, and any argument after the seconds is silently ignored. Let the command line name the parts to run with the words cold, warm and hostile, after the optional seconds. Without any of these words, everything runs and prints as today. Arguments that do not fit that form should be refused with the usage text and exit status 2 before anything is measured.

Today main looks at one argument only. If argv[1] starts with a dash, control goes to ChildMode; otherwise argv[1] is passed to std::atof and becomes the seconds for the warm sets, with 1.0 as the default. After that, main runs straight through the cold cases, the warm sets and the hostile inputs. No condition stands between the parts, so nobody can ask for one of them alone.

That is awkward because the parts answer different questions and differ in cost. The cold part starts one process per round trip and repeats each case three times, and one of its cases has a 146 MB attachment, about 200 MB once it is base64 lines. A change that only touches how small messages are parsed gains nothing from waiting for that, yet each repeat of the benchmark pays for it again.

The argument handling also hides mistakes. With `bench_mime 5 warm`, the present code takes 5 as the seconds, never looks at the second argument and runs all three parts. With `bench_mime warm`, std::atof finds no number and returns 0, so the cold part runs in full and WarmSet is then called with a time of 0 seconds. Neither command does what its author meant, and neither says so.

I want the form to be an optional number followed by any of the words cold, warm and hostile. Keeping the number first preserves the one argument that works today, so `bench_mime` and `bench_mime 5` keep their meaning. Plain words suit this program better than dashed options, because a leading dash in argv[1] already selects the internal modes that the parent uses for its child processes. Mixing public options into ChildMode would blur a line that is clear now.

Parsing goes into ReadOptions, which fills a small Options struct. It tries std::strtod on the first argument and accepts the result only if the conversion consumed something and stopped at the terminating zero. std::atof cannot report either fact, which is why the word warm turns into 0 today. If the first argument is not a whole number in that sense, it is left for the loop that matches part names.

The three flags start as true exactly when no argument is left after the seconds. Otherwise they start as false, and each word switches its own part on. For `bench_mime 5 warm` this gives seconds 5, warm true, and cold and hostile false. For `bench_mime 5` nothing is left after the number, so all three flags are true. Naming the same part twice merely sets its flag twice, which needs no special handling.

For a misspelt word such as `bench_mime wram`, std::strtod consumes nothing and the loop finds no matching name. ReadOptions then prints the argument on stderr and returns false, and main returns the status from Usage, which is 2. This happens before any process is started, so a typo costs no time. An argument like `1s` is refused as well, although std::atof reads it as 1 today. I accept that, because guessing at half a number is what causes the confusion in the first place.

The order of the parts has to stay fixed. The header comment says that the hostile inputs come last so that their heap never warms a measured case, and the cold cases presumably rely on a parent that is still small when it starts its children. So `bench_mime hostile cold` must still run cold first. Storing flags, and not a list of requested parts, gives this for free: main tests them in the one valid order, and the order of the words is lost during parsing. I state this in the header comment, since a user might expect otherwise.

To make the parts optional, I turn each stretch of main into a function of its own: RunColdCases, RunWarmSets and RunHostileInputs. Wrapping the stretches in if blocks inside main would also work, but it would push every statement one level deeper and leave main harder to read. As functions, the statements keep their indentation and main shrinks to reading the options and deciding what runs. The functions belong in the anonymous namespace, so its closing brace moves down to just above main.

The message sets lived in main until an explicit sets.clear() released them before the hostile inputs. Inside RunWarmSets the vector is a local variable, so its destructor releases the messages when the function returns, which is still before RunHostileInputs starts. The explicit call becomes redundant and can go. GmimeStart moves along with the warm sets, because only they use the peer inside this process. The child that does a GMime round trip calls GmimeStart itself in ChildMode, and the hostile inputs measure our side alone.

The remark that GMime 3 was not found needs some care. It is printed after the warm sets today, but it explains missing figures in the cold part too. If it stayed inside RunWarmSets, a run of the cold part alone would show no peer and give no reason. I therefore print it from main, after the warm step and before the hostile one, whenever cold or warm was chosen. In a full run it lands exactly where it does now, and a run of hostile alone omits it because that part has no peer to miss.

Usage becomes a function because two places now need it: ChildMode, for an internal mode it does not recognise, and main, for a refused argument. Two copies of the text would soon drift apart. The exit status stays 2 in ChildMode, while the text gains the three words. The answer to `bench_mime --help`, which already ends in ChildMode, thereby shows the new form without further work.

A few inputs keep their present treatment on purpose. A lone 0 is a valid number for std::strtod, so it still reaches the warm sets as 0 seconds. The seconds are also accepted when warm is not among the words, as in `bench_mime 3 cold`, where they simply have no effect. Refusing that combination would only get in the way of someone who edits the words of an earlier command. The number must come first, though: in `bench_mime warm 5` the 5 is not a part name and is refused.

The default output matters most, since the SUMMARY lines feed the table of scripts/bench, and that script probably starts the program without any part names. A check should confirm that a run without words prints the same headings and cases in the same order as before. Further checks should cover one run per single word, `hostile cold` running cold first, and a misspelt word giving status 2 with nothing on standard output. A build without GMime should also show the remark for cold alone and leave it out for hostile alone.

@@ -13,7 +13,11 @@
 // 3. Hostile inputs (our side alone), last, so their heap never warms a measured case.
 //
 // Lines "SUMMARY|..." feed the table of scripts/bench. Usage: bench_mime [seconds per
-// side per warm set, default 1]. Internal modes: bench_mime --write-message <MB> <path>;
+// side per warm set, default 1] [cold] [warm] [hostile]. The words name the parts to run,
+// all three when none is given; the parts run in the order above, whatever the order of
+// the words, so that the heap of a later part never warms an earlier one.
+//
+// Internal modes: bench_mime --write-message <MB> <path>;
 // bench_mime --round-trip ours|gmime <input> <output>.
 #include "BenchMessages.h"
 #include "tests/Quillora/Shared/Mime/HostileMessages.h"
@@ -271,6 +275,13 @@
     std::printf("SUMMARY|hostile: %s, one round trip (ms)|%.1f|-|-|-\n", name, ms);
 }
 
+// Prints the usage; the answer is the exit status.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_mime [seconds per side per warm set] [cold] [warm] [hostile]\n");
+    return 2;
+}
+
 int ChildMode(int argc, char **argv)
 {
     if (std::strcmp(argv[1], "--write-message") == 0 && argc == 4)
@@ -285,24 +296,59 @@
         }
 #endif
     }
-    std::fprintf(stderr, "usage: bench_mime [seconds per side per warm set]\n");
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && argv[1][0] == '-')
-        return ChildMode(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-
+    return Usage();
+}
+
+// ---- the command line and the parts it chooses
+
+struct Options
+{
+    double seconds = 1.0; // per side per warm set
+    bool cold = true;
+    bool warm = true;
+    bool hostile = true;
+};
+
+// Reads "[seconds] [part...]"; without a part all of them are chosen. False, with the
+// argument named on the error stream, when one does not fit.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (next < argc) {
+        char *end = nullptr;
+        const double seconds = std::strtod(argv[next], &end);
+        if (end != argv[next] && *end == '\0') {
+            options.seconds = seconds;
+            ++next;
+        }
+    }
+    options.cold = options.warm = options.hostile = next >= argc;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "cold") == 0) {
+            options.cold = true;
+        } else if (std::strcmp(argv[next], "warm") == 0) {
+            options.warm = true;
+        } else if (std::strcmp(argv[next], "hostile") == 0) {
+            options.hostile = true;
+        } else {
+            std::fprintf(stderr, "bench_mime: argument \"%s\" not understood\n", argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunColdCases()
+{
     std::printf("Cold heap: one process per round trip (load the file, decode every part, save), "
                 "median of 3 runs, peak memory the highest:\n");
     ColdCase("text + one 20 MB attachment", 20, 3);
     // 146 MB of bytes are about 200 MB of base64 lines.
     ColdCase("text + one 146 MB attachment", 146, 3);
-
+}
+
+void RunWarmSets(double seconds)
+{
 #ifdef BENCH_WITH_GMIME
     GmimeStart();
 #endif
@@ -322,15 +368,36 @@
         }
         WarmSet(set, seconds);
     }
-#ifndef BENCH_WITH_GMIME
-    std::printf("(GMime 3 not found by pkg-config: no side-by-side figures)\n");
-#endif
-    sets.clear();
-
+}
+
+void RunHostileInputs()
+{
     std::printf("\nHostile inputs (one round trip each, our library):\n");
     TimeHostileInput("10,000 nesting levels", DeeplyNested(10000));
     TimeHostileInput("100,000 empty parts", ManyEmptyParts(100000));
     TimeHostileInput("1,000 x 1,000 nested attachments", Platform::ToCrLf(NestedAttachmentLists(1000, 1000)));
     TimeHostileInput("200,000 header fields, one child", ManyHeaderFields(200000));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && argv[1][0] == '-')
+        return ChildMode(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return Usage();
+
+    if (options.cold)
+        RunColdCases();
+    if (options.warm)
+        RunWarmSets(options.seconds);
+#ifndef BENCH_WITH_GMIME
+    if (options.cold || options.warm)
+        std::printf("(GMime 3 not found by pkg-config: no side-by-side figures)\n");
+#endif
+    if (options.hostile)
+        RunHostileInputs();
     return 0;
 }
